The journal offset tests check corrected values but hardly say which segment the cursor must end on. On an entry's date, the two segments that meet there give the same offset, so a search that picks the wrong one still passes. The run of ascending times only compares two cursors moved by the same code. State the expected segment for each single-time case, and cover a shared entry date and a first entry without its logger value. Also check the sentinel framing directly, as well as a cursor that is already ahead or runs past the end.

The parameterised test GivesTheJournalOffsetAtThatTime starts a cursor at 0, calls ApplyOffset for a value of 100, and compares the result with c.expected. After the call it ignores the cursor. A Case therefore holds the corrected value but nothing about the segment that produced it, although finding that segment is half of what ApplyOffset does.

The values cannot stand in for the segment, because the offset is continuous at an ordinary entry. For twoEntries the offsets are +1 at d1 and +3 at d2. At d1, the segment that ends there gives 101, and the segment that starts there also gives 101. At d2 both neighbours give 103. The header defines the segment as X(c) < d <= X(c + 1), so the entry's own date belongs to the earlier segment. AtFirst and AtSecond would still pass if the search treated that bound the other way round.

The ascending run does not close this hole. It compares walking with fresh, and both indexes come from ApplyOffset. If the comparison with the entry date were wrong, both cursors would be wrong in the same way, and the two expectations inside the loop would still hold. The run is good at showing that a kept cursor agrees with a new one, but it needs a fixed index from somewhere else to show that either is right.

So I give Case a segment index and state it as a literal in each row of the table. After framing, twoEntries has four rows and three segments: 0 runs from the front sentinel to d1, 1 from d1 to d2, and 2 from d2 to the end sentinel. AtFirst then expects 0, Halfway and AtSecond expect 1, and AfterSecond expects 2. I prefer literals to computing the index in the test, because a computed index would repeat the search that is being tested.

The index check goes before the ASSERT_EQ on has_value. That assertion leaves the test body when it fails, and a wrong segment is probably the most useful explanation for an unexpected empty or non-empty result. With the index checked first, both failures are reported together. The check also applies to cases whose result is empty, since the segment has to be found before a missing reading at one of its ends can matter.

Two entries on one date are the first situation where the bound changes the value as well. The present case asks only about d1 + 1, where the answer is 105 from the segment after the pair, which is index 2. On d1 itself, the segment from the front sentinel to the first of the pair applies, so 100 becomes 101 and the index is 0. A search that moved on at equality would pass both entries and return 105. I add that time next to the existing case, with the same rows.

A gap in the readings is the second situation. The present cases cover a single entry without a hand value and a next entry without a logger value. I add rows where the first of two entries has no logger value. At d2 the segment still begins at that incomplete entry, so the result is empty with index 1. Five days later the segment runs from d2 to the end sentinel, both ends carry +3, and the result is 103 with index 2. This shows that the gap ends after the next complete entry and does not spread further.

The same rows at d1 - 5 depend on the framing. framedBySentinels copies the first row and changes only its DateTime, so the front sentinel lacks the logger value too, and the result is empty with index 0. That is worth stating, because someone might expect the framing to look for the nearest complete entry. These three cases and a framing test share the rows, so I keep them in one constant beside twoEntries.

The framing also deserves a direct test. At present it is only exercised through ApplyOffset, where a wrong sentinel date hardly shows, because both ends of an outer segment carry the same offset. The new test checks the row count of 4, the dates SentinelStart and SentinelEnd, and the readings of both copies. A second test pins down that an empty list stays empty, which no offset calculation can express because ApplyOffset needs framed rows.

Next comes the cursor on its own. advanceCursor promises never to move back, yet single times begin at 0 and the run only ascends, so neither would notice a search that went backwards. I start a cursor at 1 and ask for d1 - 5, which lies in segment 0, and the index must remain 1. I test this on advanceCursor and not through ApplyOffset, because the contract does not say what value a time before the current segment should produce.

A second cursor test goes from 0 to a time beyond SentinelEnd in a single call. It must pass two segments and stop on index 2, the last one for four rows. Both tests check the return value and the cursor variable, since callers may use either. The template parameter has to be given explicitly, because a std::vector converts to std::span only once the row type is known and deduction does not consider that conversion.

Finally, the ascending run gains one fixed point. Its last time is d1 + 6 and its last entry lies at d1 + 4, so the kept cursor must finish on rows.size() - 2. This ensures that the run really crosses the segments, including the one of zero length, and that two cursors both stuck at the same index cannot pass. The loop and its two comparisons stay as they are. The opening comment also has to mention the framing and the cursor movement, since it says what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the offset that journal entries add to a value at a given time. The entries are framed by
  * sentinels, ApplyOffset finds the segment around the time through a cursor owned by the caller,
  * and the offset is interpolated between the segment's ends. The tests cover single times with a
- * fresh cursor and a run of ascending times with a kept one.
+ * fresh cursor, a run of ascending times with a kept one, and the framing and the cursor's movement
+ * on their own.
  */
 #include "Offsets.h"
 #include "Segments.h"
@@ -26,12 +27,15 @@
 
 // Offsets +1 at d1 and +3 at d2.
 const std::vector<OffsetRow> twoEntries = framed({{d1, 10.0, 11.0}, {d2, 20.0, 23.0}});
+// The same entries, but the first one lacks its logger value.
+const std::vector<OffsetRow> firstIncomplete = framed({{d1, std::nullopt, 11.0}, {d2, 20.0, 23.0}});
 
 struct Case {
     std::string name;
     std::vector<OffsetRow> rows;
     double when;
     std::optional<double> expected; // corrected value of 100
+    std::size_t segment;            // where the cursor ends; 0 starts at the front sentinel
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -43,6 +47,9 @@
     const Case& c = GetParam();
     std::size_t cursor = 0;
     const std::optional<double> got = compute::ApplyOffset(c.rows, cursor, c.when, 100.0);
+    // At an entry's date both neighbouring segments can give the same value; only the index tells
+    // them apart.
+    EXPECT_EQ(cursor, c.segment);
     ASSERT_EQ(got.has_value(), c.expected.has_value());
     // An empty result has nothing to dereference; the assertion above has already matched it with
     // the expectation.
@@ -57,22 +64,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Journal, ApplyOffsetCases,
     ::testing::ValuesIn(std::vector<Case>{
-        {"OneEntryBefore", framed({{d1, 10.0, 12.5}}), d1 - 300, 102.5},
-        {"OneEntryAt", framed({{d1, 10.0, 12.5}}), d1, 102.5},
-        {"OneEntryAfter", framed({{d1, 10.0, 12.5}}), d1 + 300, 102.5},
-        {"BeforeFirst", twoEntries, d1 - 5, 101},
-        {"AtFirst", twoEntries, d1, 101},
-        {"Halfway", twoEntries, (d1 + d2) / 2, 102},
-        {"QuarterWay", twoEntries, d1 + 2.5, 101.5},
-        {"AtSecond", twoEntries, d2, 103},
-        {"AfterSecond", twoEntries, d2 + 5, 103},
-        {"BeyondTheEndSentinel", twoEntries, compute::SentinelEnd + 10, 103},
-        {"BeforeTheStartSentinel", twoEntries, compute::SentinelStart - 10, 101},
-        {"MissingHandValue", framed({{d1, 10.0, std::nullopt}}), d1, std::nullopt},
+        {"OneEntryBefore", framed({{d1, 10.0, 12.5}}), d1 - 300, 102.5, 0},
+        {"OneEntryAt", framed({{d1, 10.0, 12.5}}), d1, 102.5, 0},
+        {"OneEntryAfter", framed({{d1, 10.0, 12.5}}), d1 + 300, 102.5, 1},
+        {"BeforeFirst", twoEntries, d1 - 5, 101, 0},
+        {"AtFirst", twoEntries, d1, 101, 0},
+        {"Halfway", twoEntries, (d1 + d2) / 2, 102, 1},
+        {"QuarterWay", twoEntries, d1 + 2.5, 101.5, 1},
+        {"AtSecond", twoEntries, d2, 103, 1},
+        {"AfterSecond", twoEntries, d2 + 5, 103, 2},
+        {"BeyondTheEndSentinel", twoEntries, compute::SentinelEnd + 10, 103, 2},
+        {"BeforeTheStartSentinel", twoEntries, compute::SentinelStart - 10, 101, 0},
+        {"MissingHandValue", framed({{d1, 10.0, std::nullopt}}), d1, std::nullopt, 0},
         {"MissingLoggerValueOfTheNextEntry", framed({{d1, 10.0, 11.0}, {d2, std::nullopt, 23.0}}), d1 + 1,
-         std::nullopt},
+         std::nullopt, 1},
+        // The front sentinel copies the gap, which lasts up to and including the next entry's date.
+        {"BeforeAnIncompleteFirst", firstIncomplete, d1 - 5, std::nullopt, 0},
+        {"AtSecondAfterAnIncompleteFirst", firstIncomplete, d2, std::nullopt, 1},
+        {"AfterSecondAfterAnIncompleteFirst", firstIncomplete, d2 + 5, 103, 2},
         // The zero-length segment of two entries on one date is never chosen.
-        {"TwoEntriesOnOneDate", framed({{d1, 0.0, 1.0}, {d1, 0.0, 5.0}, {d2, 0.0, 5.0}}), d1 + 1, 105},
+        {"AtTheSharedDate", framed({{d1, 0.0, 1.0}, {d1, 0.0, 5.0}, {d2, 0.0, 5.0}}), d1, 101, 0},
+        {"TwoEntriesOnOneDate", framed({{d1, 0.0, 1.0}, {d1, 0.0, 5.0}, {d2, 0.0, 5.0}}), d1 + 1, 105, 2},
     }),
     [](const auto& info) { return info.param.name; });
 
@@ -80,6 +92,36 @@
 {
     std::size_t cursor = 0;
     EXPECT_FALSE(compute::ApplyOffset(twoEntries, cursor, d1, std::nullopt).has_value());
+}
+
+TEST(FramedBySentinels, CopiesTheOuterEntriesWithTheirReadings)
+{
+    ASSERT_EQ(firstIncomplete.size(), 4u);
+    EXPECT_EQ(firstIncomplete.front().DateTime, compute::SentinelStart);
+    EXPECT_FALSE(firstIncomplete.front().read1.has_value());
+    EXPECT_EQ(firstIncomplete.front().actual1, 11.0);
+    EXPECT_EQ(firstIncomplete.back().DateTime, compute::SentinelEnd);
+    EXPECT_EQ(firstIncomplete.back().read1, 20.0);
+    EXPECT_EQ(firstIncomplete.back().actual1, 23.0);
+}
+
+TEST(FramedBySentinels, NoRowsStayNoRows)
+{
+    EXPECT_TRUE(framed({}).empty());
+}
+
+TEST(AdvanceCursor, PassesSeveralSegmentsAndStopsOnTheLast)
+{
+    std::size_t cursor = 0;
+    EXPECT_EQ(compute::advanceCursor<OffsetRow>(twoEntries, cursor, compute::SentinelEnd + 10), 2u);
+    EXPECT_EQ(cursor, 2u);
+}
+
+TEST(AdvanceCursor, NeverMovesBack)
+{
+    std::size_t cursor = 1;
+    EXPECT_EQ(compute::advanceCursor<OffsetRow>(twoEntries, cursor, d1 - 5), 1u);
+    EXPECT_EQ(cursor, 1u);
 }
 
 TEST(ApplyOffset, ForwardCursorAgreesWithAFreshOneOnAscendingTimes)
@@ -99,6 +141,8 @@
         // ahead.
         EXPECT_EQ(walking, fresh);
     }
+    // The run ends after the last entry, so the cursor has reached the last segment.
+    EXPECT_EQ(walking, rows.size() - 2);
 }
 
 } // namespace
